The GitHub provider can take a callback that writes the update feed from the names GitHub stored the artifacts under, but our GitHub tests never pass one. The feed only ever goes up there as an ordinary artifact. Please cover publishing with such a callback:

- which names it receives and when it runs
- the order of uploads, deletions and renames
- what remains on the release when writing the feed, uploading it, uploading an artifact or renaming an artifact fails
- that a missing token means it is not run

Also check the decoding of a single asset reply. A feed that goes public too early points users at files that are missing.

The fixture's publish() calls publishToGitHub with eight arguments and stops at access. The function has a ninth parameter, writeFeed, which defaults to an empty GitHubFeedWriter. Every run that goes through this helper therefore takes the path without a feed writer. The asset names expected after a full run include latest.yml, but there it is an ordinary artifact that was ready before the run began.

That leaves out a contract which is spelled out where the function is declared. The artifacts go up first, then the feed is written from the stored names and uploaded. After that the old feed is removed, the artifacts are put in place, and the feed comes last. Clients read the feed to find their download, so this order is what keeps them from following it to a file that is not there yet. If someone reordered these steps for the feed alone, the present checks would probably still pass.

The names matter as much as the order. GitHub stores "Demo App-Setup-1.4.0.exe" as "Demo.App-Setup-1.4.0.exe", and a feed that carries the local name points at nothing. The new test expects the writer to receive a map of three entries in which the setup file's key has the space and its value has the dot. The other two entries map to themselves. The feed file is then expected to read "version: 1.4.0" and "path: Demo.App-Setup-1.4.0.exe", and the digest the server logs for the upload has to match those bytes.

I extend publish() with an optional last parameter instead of calling publishToGitHub directly from the new tests. publish() also gathers the output, the terminal text and the returned address or error, and searches them for the token. A second route to the provider would skip that search or repeat it. With the default of an empty writer, the existing calls hand over the same thing as before.

On top of it comes publishWithFeed(), which takes latest.yml off the artifact list and passes a writer. Leaving latest.yml on the list would give one run two uploads with the same final name, which is not the case I want to describe. The writer puts its file at feed/latest.yml in the temporary folder, so it cannot be confused with the prepared latest.yml.

The writer counts its runs, keeps the names it was given and takes the server's request list at that moment. On a release that does not exist yet, that list has to hold five calls: the look-up, the creation and three uploads. This pins down when the writer runs directly, and does not leave it to be inferred from the final log. Asking the fake in the middle of a run should be safe, because these control requests go through the fake's own client and do not appear in its log.

It also accepts a function to run in the meantime, which may return an error. I need this for more than a writer that fails. The feed's upload goes to the same path as every artifact's upload and differs only in the query, and a fault is set by method and path. A fault set before the run would hit the first artifact. Set while the feed is being written, it hits the feed and nothing earlier.

The complete run on a new release should log eleven requests. Indexes 2 to 4 are the artifact uploads and index 5 is the feed's upload under its quillhaven-upload- name. Indexes 6 to 8 are the artifact renames, index 9 renames the feed, and index 10 makes the draft public. For index 9 I compare the whole address with the id of the fourth stored asset, so the test shows that the feed itself is renamed there.

For an existing release I seed the old setup file, an old latest.yml and notes.txt. That should also give eleven calls: one look-up, four uploads, two deletions and four renames. The old feed has to be the first deletion, at index 5, with the old setup file at index 6. I choose the first artifact as the one with an old asset on purpose. Whether the provider deletes every old file up front or each one just before its rename, the order comes out the same, so the test does not settle a detail that nothing promises.

The failure cases follow from the rule that a run stops at its first failure and leaves what was done before it. When the writer returns an error, the request list at the end must equal the list taken when the writer ran, which is four calls on a seeded release. When the feed's upload answers 502, there is exactly one call more. In both cases the seeded assets must still be there with their old ids, because nothing may be deleted until the feed is up. For the writer's own error I only look for its text inside the message, since the provider may put words around it.

Two more failures start from a missing release. If the first artifact upload fails, the writer must not run at all and the release must stay a draft. If the last artifact's rename answers 500, the first two artifacts already carry their final names, while latest.yml must be absent from the asset names and the release must again still be a draft. The id for that rename is only known after the upload, so this fault is set from inside the writer as well.

Several of these tests need the calls as text and the asset names as a list. DeletesOnlyAssetsNamedLikeAnArtifact builds both by hand, and the creation test builds the names a second time. I move these loops into FakeGitHub as calls() and assetNames(), next to release() and seed(). The existing tests keep their expectations and use the same helpers, so the loops do not get copied into the new tests.

NoTokenSendsNothing gets a third run with a feed writer. It expects the same "missing environment variable" message and a run count of 0, before the check that the log is empty. A feed written for a run that cannot send anything would be wasted work, and it would also mean that the token is read too late.

Finally, decodeGitHubAsset gets a small test of its own. The stored names probably reach the writer through it, as the reply to an upload describes a single asset. I check the name with the dot and the id 9007199254740993, which a double cannot hold, and that text which is not JSON is refused. I leave the wording of that error open, because I have nothing here that fixes it. The opening comment should also name the feed among the things these tests cover.

@@ -1,10 +1,13 @@
 // The GitHub release provider against the fake GitHub API
 // (tests/fakes/github_api.py), through the real libcurl client: release
 // lookup and creation as a draft, same-named asset replacement after the
-// uploads, streamed uploads with their exact headers, failures, and where
+// uploads, streamed uploads with their exact headers, the feed written from
+// the stored names and put in place last, failures, and where
 // the token goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,25 @@
     return nlohmann::json::parse(reply->body);
   }
   nlohmann::json log() { return control("GET", "log"); }
+  // Every logged request as its method and path, in order.
+  std::vector<std::string> calls() {
+    std::vector<std::string> result;
+    for (const nlohmann::json& entry : log())
+      result.push_back(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>());
+    return result;
+  }
+  // Gives acme/demo a public release v1.4.0 with assets of these names, and returns it.
+  nlohmann::json seed(const std::vector<std::string>& assets) {
+    return control("POST", "seed", {{"owner", "acme"}, {"repo", "demo"}, {"tag", "v1.4.0"}, {"assets", assets}});
+  }
+  // The release v1.4.0 as the fake holds it now, and the names of its assets.
+  nlohmann::json release() { return control("GET", "releases")["v1.4.0"]; }
+  std::vector<std::string> assetNames() {
+    nlohmann::json current = release();
+    std::vector<std::string> names;
+    for (const nlohmann::json& asset : current["assets"]) names.push_back(asset["name"]);
+    return names;
+  }
   void reset() { control("POST", "reset"); }
 
  private:
@@ -114,18 +136,59 @@
     }
   }
 
-  Result<std::string> publish(const config::ResolvedConfig& config, const std::string& description = "") {
+  Result<std::string> publish(const config::ResolvedConfig& config, const std::string& description = "",
+                              const GitHubFeedWriter& writeFeed = {}) {
     // Points the provider at the fake and answers its variable look-ups from env_ instead of the
     // process environment. A name that is not in the map comes back as an empty string.
     GitHubAccess access{github_->url(), [this](const std::string& name) { return env_[name]; }};
-    Result<std::string> result =
-        publishToGitHub(Context::background(), *http_, &console_, config, "1.4.0", description, artifacts_, access);
+    Result<std::string> result = publishToGitHub(Context::background(), *http_, &console_, config, "1.4.0", description,
+                                                 artifacts_, access, writeFeed);
     // Gathers all a user could see: normal output, terminal, and the returned address or error.
     // Since every test publishes through here, each success and failure is searched for the token.
     std::string everything = out_.text() + terminal_.text() + (result.ok() ? *result : result.error().message());
     EXPECT_EQ(everything.find(kToken), std::string::npos) << "the token was shown";
     return result;
   }
+
+  // A writer that records what it is given and when, then writes a feed with the stored name of
+  // the setup file. The function passed in runs while the provider waits for the feed: it can set
+  // a fault for the requests still to come, or return an error to make the writing fail.
+  GitHubFeedWriter feedWriter(std::function<Error()> meanwhile = {}) {
+    return [this, meanwhile = std::move(meanwhile)](const GitHubStoredNames& names) -> Result<LocalPublishArtifact> {
+      ++feedRuns_;
+      storedNames_ = names;
+      callsBeforeFeed_ = github_->calls();
+      if (meanwhile) {
+        if (Error err = meanwhile()) return err;
+      }
+      auto setup = names.find("Demo App-Setup-1.4.0.exe");
+      std::string stored = setup == names.end() ? "" : setup->second;
+      // Apart from the latest.yml that SetUp makes, so the two cannot be taken for each other.
+      std::string path = dir_.file("feed/latest.yml");
+      testing::writeFile(path, "version: 1.4.0\npath: " + stored + "\n");
+      return LocalPublishArtifact{path, "latest.yml", detectPublishArtifactContentType("latest.yml")};
+    };
+  }
+
+  // Publishes with the feed coming from the writer instead of the list of artifacts, which leaves
+  // three artifacts.
+  Result<std::string> publishWithFeed(std::function<Error()> meanwhile = {}) {
+    if (artifacts_.back().Name == "latest.yml") artifacts_.pop_back();
+    return publish(projectConfig(), "", feedWriter(std::move(meanwhile)));
+  }
+
+  // The assets of the seeded release are all still there, as the same assets and not as new ones
+  // of the same name.
+  void expectSeededAssetsKept(const nlohmann::json& seeded) {
+    nlohmann::json assets = github_->release()["assets"];
+    ASSERT_GE(assets.size(), seeded["assets"].size());
+    for (size_t i = 0; i < seeded["assets"].size(); ++i) EXPECT_EQ(assets[i]["id"], seeded["assets"][i]["id"]);
+  }
+
+  // Recorded by the feed writer: its runs, the names of the last one and the requests before it.
+  int feedRuns_ = 0;
+  GitHubStoredNames storedNames_;
+  std::vector<std::string> callsBeforeFeed_;
 
   static FakeGitHub* github_;
   std::shared_ptr<net::HTTPClient> http_ = net::newCurlClient();
@@ -196,8 +259,7 @@
   EXPECT_FALSE(release["draft"]);
   // The first name differs from the one sent: the space in "Demo App" is stored as a dot. Code
   // that looks for an existing asset has to allow for this.
-  std::vector<std::string> names;
-  for (const nlohmann::json& asset : release["assets"]) names.push_back(asset["name"]);
+  std::vector<std::string> names = github_->assetNames();
   EXPECT_EQ(names, (std::vector<std::string>{"Demo.App-Setup-1.4.0.exe", "demo-1.4.0-full.bin", "demo-1.4.0.json",
                                              "latest.yml"}))
       << "the names GitHub stores";
@@ -223,10 +285,7 @@
   Result<std::string> url = publish(projectConfig());
   ASSERT_TRUE(url.ok()) << url.error().message();
 
-  nlohmann::json log = github_->log();
-  std::vector<std::string> calls;
-  for (const nlohmann::json& entry : log)
-    calls.push_back(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>());
+  std::vector<std::string> calls = github_->calls();
   // The release exists, so there is no creation, and no request to publish a draft follows either:
   // 1 + 4 + 1 + 4 = 10.
   ASSERT_EQ(calls.size(), 10u) << "one look-up, four uploads, one deletion, four renames";
@@ -239,13 +298,133 @@
       << "the old asset goes once the new ones are up";
   for (int i = 6; i <= 9; ++i) EXPECT_TRUE(calls[i].starts_with("PATCH /repos/acme/demo/releases/assets/")) << calls[i];
 
-  nlohmann::json releases = github_->control("GET", "releases");
-  std::vector<std::string> names;
-  for (const nlohmann::json& asset : releases["v1.4.0"]["assets"]) names.push_back(asset["name"]);
+  std::vector<std::string> names = github_->assetNames();
   // The two untouched assets keep their places at the front, and the four new ones follow in
   // upload order.
   EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "LATEST.YML", "Demo.App-Setup-1.4.0.exe",
                                              "demo-1.4.0-full.bin", "demo-1.4.0.json", "latest.yml"}));
+}
+
+TEST_F(GitHubTest, WritesTheFeedFromTheStoredNamesAndPutsItInPlaceLast) {
+  Result<std::string> url = publishWithFeed();
+  ASSERT_TRUE(url.ok()) << url.error().message();
+  EXPECT_EQ(feedRuns_, 1);
+  // Keyed by the local name. Only the first name is changed by GitHub, but all three are handed
+  // over.
+  EXPECT_EQ(storedNames_, (GitHubStoredNames{{"Demo App-Setup-1.4.0.exe", "Demo.App-Setup-1.4.0.exe"},
+                                             {"demo-1.4.0-full.bin", "demo-1.4.0-full.bin"},
+                                             {"demo-1.4.0.json", "demo-1.4.0.json"}}));
+  EXPECT_EQ(callsBeforeFeed_.size(), 5u) << "written after look-up, creation and three uploads";
+
+  nlohmann::json log = github_->log();
+  // Look-up, creation, three uploads, the feed's upload, three renames, the feed's rename and the
+  // request that publishes the draft.
+  ASSERT_EQ(log.size(), 11u) << log.dump(1);
+  nlohmann::json release = github_->release();
+  std::string releaseID = std::to_string(release["id"].get<int>());
+  std::string feed = testing::readFile(dir_.file("feed/latest.yml"));
+  EXPECT_EQ(feed, "version: 1.4.0\npath: Demo.App-Setup-1.4.0.exe\n");
+  EXPECT_EQ(log[5]["method"], "POST");
+  EXPECT_EQ(log[5]["target"],
+            "/uploads/repos/acme/demo/releases/" + releaseID + "/assets?name=quillhaven-upload-latest.yml");
+  EXPECT_EQ(log[5]["size"], feed.size());
+  EXPECT_EQ(log[5]["sha256"], sha256Hex(feed));
+  EXPECT_EQ(headerValues(log[5], "Content-Type"),
+            std::vector<std::string>{detectPublishArtifactContentType("latest.yml")});
+  EXPECT_EQ(headerValues(log[5], "Authorization"), std::vector<std::string>{"Bearer " + kToken});
+  for (size_t i = 0; i < artifacts_.size(); ++i) {
+    EXPECT_EQ(log[6 + i]["method"], "PATCH");
+    EXPECT_EQ(log[6 + i]["body"], nlohmann::json({{"name", artifacts_[i].Name}}).dump());
+  }
+  ASSERT_EQ(release["assets"].size(), 4u);
+  EXPECT_EQ(log[9]["method"], "PATCH");
+  EXPECT_EQ(log[9]["target"],
+            "/repos/acme/demo/releases/assets/" + std::to_string(release["assets"][3]["id"].get<int>()));
+  EXPECT_EQ(log[9]["body"], R"({"name":"latest.yml"})") << "the feed follows the files it names";
+  EXPECT_EQ(log[10]["target"], "/repos/acme/demo/releases/" + releaseID);
+  EXPECT_EQ(log[10]["body"], R"({"draft":false})");
+  EXPECT_FALSE(release["draft"].get<bool>());
+  EXPECT_EQ(github_->assetNames(), (std::vector<std::string>{"Demo.App-Setup-1.4.0.exe", "demo-1.4.0-full.bin",
+                                                             "demo-1.4.0.json", "latest.yml"}));
+}
+
+TEST_F(GitHubTest, RemovesTheOldFeedBeforeTheFilesItNames) {
+  nlohmann::json seeded = github_->seed({"Demo App-Setup-1.4.0.exe", "latest.yml", "notes.txt"});
+  Result<std::string> url = publishWithFeed();
+  ASSERT_TRUE(url.ok()) << url.error().message();
+
+  const std::string assetPath = "/repos/acme/demo/releases/assets/";
+  std::vector<std::string> calls = github_->calls();
+  ASSERT_EQ(calls.size(), 11u) << "one look-up, four uploads, two deletions, four renames";
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(calls[i].starts_with("POST /uploads/")) << calls[i];
+  // The old feed names the old setup file, so it has to go first.
+  EXPECT_EQ(calls[5], "DELETE " + assetPath + std::to_string(seeded["assets"][1]["id"].get<int>()));
+  EXPECT_EQ(calls[6], "DELETE " + assetPath + std::to_string(seeded["assets"][0]["id"].get<int>()));
+  for (int i = 7; i <= 10; ++i) EXPECT_TRUE(calls[i].starts_with("PATCH " + assetPath)) << calls[i];
+  EXPECT_EQ(github_->log()[10]["body"], R"({"name":"latest.yml"})") << "the new feed comes last";
+  EXPECT_EQ(github_->assetNames(),
+            (std::vector<std::string>{"notes.txt", "Demo.App-Setup-1.4.0.exe", "demo-1.4.0-full.bin",
+                                      "demo-1.4.0.json", "latest.yml"}));
+}
+
+TEST_F(GitHubTest, AFeedThatCannotBeWrittenKeepsTheOldAssets) {
+  nlohmann::json seeded = github_->seed({"Demo App-Setup-1.4.0.exe", "latest.yml"});
+  Result<std::string> url = publishWithFeed([] { return newError("no room for the feed"); });
+  ASSERT_FALSE(url.ok());
+  EXPECT_NE(url.error().message().find("no room for the feed"), std::string::npos) << url.error().message();
+  EXPECT_EQ(callsBeforeFeed_.size(), 4u) << "look-up and three uploads";
+  EXPECT_EQ(github_->calls(), callsBeforeFeed_) << "nothing is sent after the failure";
+  expectSeededAssetsKept(seeded);
+}
+
+TEST_F(GitHubTest, AFeedThatCannotBeUploadedKeepsTheOldAssets) {
+  nlohmann::json seeded = github_->seed({"Demo App-Setup-1.4.0.exe", "latest.yml"});
+  const std::string uploads =
+      "/uploads/repos/acme/demo/releases/" + std::to_string(seeded["id"].get<int>()) + "/assets";
+  // All uploads share one path, so the fault may be set only once the artifacts are up.
+  Result<std::string> url = publishWithFeed([&] {
+    github_->control("POST", "fault",
+                     {{"method", "POST"}, {"path", uploads}, {"status", 502}, {"body", "bad gateway"}});
+    return Error();
+  });
+  ASSERT_FALSE(url.ok());
+  EXPECT_EQ(url.error().message(), "github request failed: 502 Bad Gateway: bad gateway");
+  std::vector<std::string> calls = github_->calls();
+  ASSERT_EQ(calls.size(), callsBeforeFeed_.size() + 1) << "the feed's upload is the last request";
+  EXPECT_EQ(calls.back(), "POST " + uploads);
+  expectSeededAssetsKept(seeded);
+}
+
+TEST_F(GitHubTest, NoFeedIsWrittenAfterAFailedArtifactUpload) {
+  // 101 is the id of the first release after a reset.
+  github_->control("POST", "fault",
+                   {{"method", "POST"}, {"path", "/uploads/repos/acme/demo/releases/101/assets"}, {"status", 502}});
+  Result<std::string> url = publishWithFeed();
+  ASSERT_FALSE(url.ok());
+  EXPECT_EQ(url.error().message(), "github request failed: 502 Bad Gateway");
+  EXPECT_EQ(feedRuns_, 0);
+  EXPECT_EQ(github_->log().size(), 3u) << "look-up, creation, one upload";
+  EXPECT_TRUE(github_->release()["draft"].get<bool>()) << "no one sees the unfinished release";
+}
+
+TEST_F(GitHubTest, TheFeedIsNotPutInPlaceWhenAnArtifactIsNot) {
+  // While the feed is written, the last asset is the last artifact; its rename will fail.
+  std::string renamePath;
+  Result<std::string> url = publishWithFeed([&] {
+    nlohmann::json assets = github_->release()["assets"];
+    renamePath = "/repos/acme/demo/releases/assets/" + std::to_string(assets.back()["id"].get<int>());
+    github_->control("POST", "fault", {{"method", "PATCH"}, {"path", renamePath}, {"status", 500}});
+    return Error();
+  });
+  ASSERT_FALSE(url.ok());
+  EXPECT_EQ(url.error().message(), "github request failed: 500 Internal Server Error");
+  EXPECT_EQ(github_->calls().back(), "PATCH " + renamePath) << "the run ends at the failed rename";
+  std::vector<std::string> names = github_->assetNames();
+  ASSERT_EQ(names.size(), 4u) << "three artifacts and the feed are up";
+  EXPECT_EQ(names[0], "Demo.App-Setup-1.4.0.exe");
+  EXPECT_EQ(names[1], "demo-1.4.0-full.bin");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "latest.yml"), 0) << "the feed keeps its upload name";
+  EXPECT_TRUE(github_->release()["draft"].get<bool>());
 }
 
 TEST_F(GitHubTest, NoTokenSendsNothing) {
@@ -255,6 +434,9 @@
   EXPECT_EQ(publish(projectConfig()).error().message(), "missing environment variable: QH_TEST_GH_TOKEN");
   env_["QH_TEST_GH_TOKEN"] = " \t";
   EXPECT_EQ(publish(projectConfig()).error().message(), "missing environment variable: QH_TEST_GH_TOKEN");
+  // With a feed to write the outcome is the same, and the writer is not run for nothing.
+  EXPECT_EQ(publishWithFeed().error().message(), "missing environment variable: QH_TEST_GH_TOKEN");
+  EXPECT_EQ(feedRuns_, 0);
   // The token is checked before anything is sent, so not even the look-up reaches the server.
   EXPECT_TRUE(github_->log().empty());
 }
@@ -513,5 +695,15 @@
   EXPECT_FALSE(decodeGitHubRelease("not json").ok());
 }
 
+TEST(GitHubReleaseTest, AssetReplyDecoding) {
+  // The reply to an upload is a single asset. Its name is the stored one, and its id has to stay
+  // exact beyond 2^53 as well, because the rename is addressed by it.
+  Result<GitHubReleaseAsset> a = decodeGitHubAsset(R"({"id": 9007199254740993, "name": "Demo.App.zip"})");
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  EXPECT_EQ(a->id, 9007199254740993);
+  EXPECT_EQ(a->name, "Demo.App.zip");
+  EXPECT_FALSE(decodeGitHubAsset("not json").ok());
+}
+
 }  // namespace
 }  // namespace qh::provider
